In a function body, a name that is used before it is declared in the same outermost block, as in `x = 1; var x = 2;`, stays an implicit name even after the declaration. It can therefore still be bound to a variable outside the function, and the `var` writes to that one instead of a local. Once a function declares such a name, as a variable or a parameter, it should be the function's own variable, and the earlier uses should mean that same variable. Module and class bodies should behave as they do today.

`declare` looks the name up in the innermost block and, if anything is there, returns it unchanged. Its comment says so: the first kind stays. That suits a repeated `var x`, but the map can also hold an entry that no declaration made. `resolveUse` puts a name it cannot find into the outermost block as `DeclKind::Implicit`, usually with an outer reference. When the `var` comes later in that same block, `declare` finds this implicit entry and hands it back as if it were a real declaration.

Take a function body where `resolveUse` sees `y`, then `x`, and then `declare` is called for `x` with `DeclKind::Declared`. Today the table ends with `implicits` holding `y` and `x`, an empty `declared`, and a returned declaration whose kind is `Implicit`. Its outer reference survives too, so run-time binding can attach `x` to a variable of an enclosing function or the module. With the new behaviour `implicits` holds only `y`, `outerReferences` has one entry, `declared` holds `x`, and the returned kind is `Declared`.

I convert the existing `VariableDecl` and do not create a second one. The resolver has already bound the earlier use's node to that object, and other outer references may target it as well. Keeping the pointer means that those uses follow the variable without being revisited. A fresh declaration would split `x` into two variables, which is the very confusion I want to remove. Scanning the body for declarations before walking it would also work, but that belongs to the resolver and is a much larger change.

Changing `kind` alone is not enough, because the table also lists declarations by kind. The declaration has to leave `implicits` and join the list for its new kind. `outerReferences` is kept parallel to `implicits`, so the entry at the same index must go at the same time. Otherwise every implicit name after it would be paired with its neighbour's reference. I put that removal in `removeImplicit`, and let `groupOf` choose the list for both `newDeclaration` and `declare`, so the mapping from kind to list exists once.

The dangerous part is `pendingReferences_`. It stores a raw pointer to each `KvVarPosition` that still waits for its slot, while `outerReferences` owns the object. If I only erased the owner, `assignSlots` would later write a slot through a dangling pointer. `removeImplicit` therefore returns the owning pointer, and `declare` drops the matching pending entry while the object is still alive. When the implicit name had no outer reference the pointer is null, and no pending entry matches it, since every queued entry points at a real position.

I limit the conversion to `ScopeKind::Function`. In a module an implicit name may well be meant for something the host supplies, and in a class body the names are members with their own lookup rules, so changing either could alter what working scripts bind to. Both still get the existing declaration back. A name declared in a nested block is also unaffected: the implicit entry sits in the outermost block, so the lookup in the innermost map misses it and a separate block variable is made.

Parameters take the same path because `declare` receives the kind. If a parameter's name has already been used when it is declared, it now joins `parameters`, where today it would be missing from that list. One leftover remains: when no enclosing scope holds the name, the earlier use may already have created an implicit global in the module. I leave that in place, because other functions may refer to it by then and it exists today as well.

A test should resolve two names in a function scope, declare the first, and check that the same pointer comes back as `Declared`, that the second name keeps its own outer reference, and that `assignSlots` then runs cleanly, ideally under an address sanitizer. It should repeat the sequence with a parameter, and confirm that a module scope and a class scope still return an `Implicit` declaration. Declaring a name twice with no earlier use should still give one variable with its first kind.

@@ -3,6 +3,8 @@
 // Slots are assigned once, after the whole module has been walked; until
 // then a declaration's slot is -1 and outer references wait in a list.
 #include "compiler/name_scopes.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -49,6 +51,27 @@
     if (scope.innermost != scope.outermost) scope.innermost = scope.innermost->enclosing;
 }
 
+// The table's list of the declarations of one kind.
+static std::vector<VariableDecl*>& groupOf(ScopeTable& table, DeclKind kind) {
+    switch (kind) {
+        case DeclKind::Declared: return table.declared;
+        case DeclKind::Parameter: return table.parameters;
+        case DeclKind::Implicit: return table.implicits;
+        case DeclKind::Hidden: break;
+    }
+    return table.hidden;
+}
+
+// Takes decl off the implicits and returns the outer reference it had, or null.
+static std::unique_ptr<KvVarPosition> removeImplicit(ScopeTable& table, VariableDecl* decl) {
+    const auto place = std::find(table.implicits.begin(), table.implicits.end(), decl);
+    const auto reference = table.outerReferences.begin() + (place - table.implicits.begin());
+    std::unique_ptr<KvVarPosition> removed = std::move(*reference);
+    table.outerReferences.erase(reference);
+    table.implicits.erase(place);
+    return removed;
+}
+
 // The table owns the declaration and lists it by kind; the block knows it by
 // key, and so does the whole scope when the block is the outermost one.
 VariableDecl* NameScopes::newDeclaration(ScopeState& scope, const std::u16string& key, DeclKind kind,
@@ -60,25 +83,32 @@
     decl->prefix = prefix;
     VariableDecl* made = decl.get();
     table.declarations.push_back(std::move(decl));
-    switch (kind) {
-        case DeclKind::Declared: table.declared.push_back(made); break;
-        case DeclKind::Parameter: table.parameters.push_back(made); break;
-        case DeclKind::Implicit:
-            table.implicits.push_back(made);
-            table.outerReferences.emplace_back();  // kept parallel to implicits
-            break;
-        case DeclKind::Hidden: table.hidden.push_back(made); break;
-    }
+    groupOf(table, kind).push_back(made);
+    if (kind == DeclKind::Implicit) table.outerReferences.emplace_back();  // kept parallel to implicits
     block.names[key] = made;
     if (&block == scope.outermost) table.names[key] = made;
     return made;
 }
 
 // A name declared twice in one block is one variable; the first kind stays.
+// But a name a function used before declaring it is implicit only until then:
+// it becomes the function's own variable, and the earlier uses mean that one.
 VariableDecl* NameScopes::declare(ScopeState& scope, const std::u16string& name, DeclKind kind) {
     auto found = scope.innermost->names.find(name);
-    if (found != scope.innermost->names.end()) return found->second;
-    return newDeclaration(scope, name, kind, MemberPrefix::None, *scope.innermost);
+    if (found == scope.innermost->names.end()) {
+        return newDeclaration(scope, name, kind, MemberPrefix::None, *scope.innermost);
+    }
+    VariableDecl* decl = found->second;
+    if (decl->kind != DeclKind::Implicit || scope.table->kind != ScopeKind::Function) return decl;
+    // The outer reference goes away, so it must not wait for a slot any more.
+    const auto reference = removeImplicit(*scope.table, decl);
+    pendingReferences_.erase(
+        std::remove_if(pendingReferences_.begin(), pendingReferences_.end(),
+                       [&](const PendingReference& pending) { return pending.position == reference.get(); }),
+        pendingReferences_.end());
+    decl->kind = kind;
+    groupOf(*scope.table, kind).push_back(decl);
+    return decl;
 }
 
 void NameScopes::declareHidden(ScopeState& scope, const std::u16string& name) {
@@ -107,7 +137,8 @@
 
 // A plain name searches the open blocks of its own scope outwards; not found,
 // it becomes an implicit declaration bound at run time, with an outer
-// reference when an enclosing scope holds it.
+// reference when an enclosing scope holds it. A later declaration in the
+// function's outermost block makes it a variable of the function (see declare).
 VariableDecl* NameScopes::resolveUse(ScopeState& scope, const std::u16string& name, MemberPrefix prefix) {
     const std::u16string key = prefixedName(name, prefix);
     // A member name belongs to the whole function and is never found in an enclosing one.
